The host-status reply is read too literally. If the printhead width and the resolution are separated by more than one blank or by a tab, or if the line ends directly after the unit with a carriage return, the resolution or both values are lost, and the status counts as incomplete. A negative number, on the other hand, is accepted as a real value. The values should be recognised whatever blanks surround them, and a negative number should count as missing. Reading should also stop once both values are known, even when no line feed has arrived. Replies that are read correctly today must give the same values.

The parser finds "MODES DISABLED", skips blanks and line breaks, cuts the text at the next line feed and splits it with `split(' ')`. It then expects the printhead width in `parts[0]` and the resolution in `parts[1]`. That works for the form in its own comment, "832 8/MM FULL", but it relies on exactly one space between the values and on something standing between the unit and the carriage return.

Take "MODES DISABLED\r\n  832  8/MM FULL\r\n", with two spaces between the values. The present lines split it into "832", an empty part, "8/MM" and "FULL\r". `parts[1]` is the empty part, which has no slash, so `dotsPerMillimetre` stays 0 and the result is 832 and 0. The header's `complete()` wants both values to be non-zero, so this status is useless to callers although the reply holds everything they need.

The carriage return causes the same loss in another way. For "MODES DISABLED\r\n  832 8/MM\r\n" the cut is made at the line feed only, so the second part is "8/MM\r". Split at the slash, its unit is "MM\r", and the comparison with "mm" fails. A tab between the values is no better, because `split(' ')` does not separate there at all: "832\t8/MM" stays one part, and with nothing after it the status comes back empty.

`leadingInteger` has the opposite weakness: it honours a minus sign. "-832 8/MM FULL" therefore gives -832 and 8, and `complete()` is true because it asks only whether the values differ from 0. A width command computed from that status is then probably held to a negative printhead width. No printhead has a negative number of dots, so such a number should be treated like any other unreadable value, which in this structure means 0.

For the blanks I want `QByteArray::simplified()`. It trims both ends and turns every inner run of white space, including tabs and carriage returns, into one space, after which `split(' ')` does what the parser always assumed. Extending the hand-written skipping loop with more characters would fix the start of the line only, while the trouble lies between the values and after them. Removing just the carriage return would leave the double space and the tab unsolved.

The skipping loop does have one job that must survive: it passes over the rest of the label's own line and any empty lines before the values. I do this line by line instead, taking the first line after the label that is not empty once simplified. This is also more tolerant than the loop, which stops at a tab. With "MODES DISABLED\t\r\n  832 8/MM FULL\r\n" the present code takes the tab and the carriage return as the values line and finds nothing, whereas the new code moves on to the next line and gets 832 and 8.

In `leadingInteger` the sign handling shrinks to stepping over a plus sign. A minus sign is not a digit, so the digit loop ends at once and the function returns 0 without a special branch. The loop that skips leading blanks can go too, because the words it is given come from simplified text and cannot start with one. The guard against large numbers stays, but its comment mentions the negated value and has to be corrected. I keep accepting the plus sign, since "+832" is read as 832 today and there is no reason to stop.

The reading loop in `queryStatus` needs attention as well. It leaves early only when the status is complete and a line feed follows "MODES DISABLED". In the usual reply, the line feed it finds is the one that ends the label's own line, so the check says nothing about the end of the values line. If a reply separates its lines with carriage returns alone, the new parser understands it, but the old condition would still keep reading until the next read fails or returns nothing, which costs up to `kNextReadTimeoutMs`, or 300 ms.

Asking only for `status.complete()` is enough. The resolution counts only when the unit compares equal to "mm", so a transfer ending in "832 8/M" gives no complete status and the loop goes on. Once the whole unit is there, the digits before it are already closed off by a blank and a slash, so a later transfer cannot lengthen them. For ordinary replies with a line feed after the label, the loop ends at the same point as before. The comment above the loop speaks of the line wanted, so I change it to speak of the two values.

One small difference appears in a status that is incomplete either way. A values line holding "832 " and then a carriage return gives 832 and 0 today, because the trailing space produces a second part. After simplification there is only one word, so the early return leaves both fields at 0. That matches what "832" without the trailing space gives already, and `complete()` is false in both cases, so I accept it.

The familiar reply "MODES DISABLED\r\n  832 8/MM FULL\r\n" still gives 832 and 8: the first line after the label is empty once simplified, the second becomes "832 8/MM FULL", and its first two words are the same as before. A line with a unit other than millimetres still sets only the printhead width, and a line with a single word still returns early. The signatures do not change, so the print code that calls `sendPrintWidth` needs no adjustment.

Tests should pin down the two-space, tab and trailing carriage return forms, each giving 832 and 8, and the negative forms. "-832 8/MM FULL" should give 0 and 0, and "832 -8/MM FULL" should give 832 and 0. A scripted pipe that delivers "832 8/M" and then "M" should still produce both values, and one that uses carriage returns alone should not be asked for another read after the unit has arrived. The familiar reply belongs in the same table, to guard against a regression.

@@ -26,30 +26,25 @@
 const QByteArray kModesDisabled = QByteArrayLiteral("MODES DISABLED");
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
 
-// The leading integer of a text, as a number's text value is read: optional sign, digits,
-// anything after them ignored; 0 without digits.
+// The leading integer of one word of the host status: optional plus sign, digits, anything after
+// them ignored; 0 without digits. A minus sign is no digit, so a negative number gives 0 as well:
+// neither a printhead width nor a resolution can be below zero.
 int leadingInteger(const QByteArray &text)
 {
     int i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
+    if (i < text.size() && text[i] == '+') {
         ++i;
     }
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         // Checked after each digit, so the long long cannot overflow however long the digits run,
-        // and the negated value fits an int too. The 0 returned counts as a missing value in
-        // ZebraHostStatus.
+        // and the value fits an int. The 0 returned counts as a missing value in ZebraHostStatus.
         if (value > std::numeric_limits<int>::max()) {
             return 0; // a number no printer reports
         }
     }
-    return int(negative ? -value : value);
+    return int(value);
 }
 
 // Either sign is enough: a device with an empty manufacturer text still counts through its vendor
@@ -62,9 +57,11 @@
 
 } // namespace
 
-// Reads the line after the first "MODES DISABLED": from "MODES DISABLED\r\n  832 8/MM FULL\r\n" it
-// takes 832 printhead dots and 8 dots per millimetre. Each early return leaves what was not read
-// at 0, so callers must ask complete() before using the values.
+// Reads the first line with any text after the first "MODES DISABLED": from
+// "MODES DISABLED\r\n  832 8/MM FULL\r\n" it takes 832 printhead dots and 8 dots per millimetre.
+// Any run of spaces, tabs or carriage returns may stand before, between and after the values.
+// Each early return leaves what was not read at 0, so callers must ask complete() before using the
+// values.
 ZebraHostStatus parseZebraHostStatus(const QByteArray &reply)
 {
     ZebraHostStatus status;
@@ -75,18 +72,19 @@
     if (found < 0) {
         return status;
     }
-    qsizetype start = found + kModesDisabled.size();
-    // Leading blanks must go as well as the line break: split(' ') would turn a leading space into
-    // an empty first part, which reads as 0.
-    while (start < text.size() &&
-           (text[start] == ' ' || text[start] == '\r' || text[start] == '\n')) {
-        ++start;
-    }
-    qsizetype end = text.indexOf('\n', start);
-    if (end < 0) {
-        end = text.size();
-    }
-    const QList<QByteArray> parts = text.mid(start, end - start).split(' ');
+    // simplified() trims a line and turns each run of white space in it into one space. Without
+    // it, split(' ') would make an empty part of every extra space, and a carriage return right
+    // after the unit would count as part of the unit.
+    const QList<QByteArray> lines = text.mid(found + kModesDisabled.size()).split('\n');
+    QByteArray values;
+    for (const QByteArray &line : lines) {
+        values = line.simplified();
+        // The rest of the label's own line is usually empty, so the values come from a later one.
+        if (!values.isEmpty()) {
+            break;
+        }
+    }
+    const QList<QByteArray> parts = values.split(' ');
     if (parts.size() <= 1) {
         return status;
     }
@@ -337,7 +335,7 @@
         }
         return {};
     }
-    // The reply may come in several transfers; read until it holds the line wanted, the
+    // The reply may come in several transfers; read until it holds the two values wanted, the
     // printer falls silent or the buffer is full.
     QByteArray reply;
     const int capacity = kReplyBufferSize - 1;
@@ -354,10 +352,10 @@
         }
         reply += chunk;
         status = parseZebraHostStatus(reply);
-        const qsizetype modes = reply.indexOf(kModesDisabled);
-        // Leaving as soon as both values are there spares the wait for a final read to time out.
-        if (status.complete() && modes >= 0 &&
-            reply.indexOf('\n', modes + kModesDisabled.size()) >= 0) {
+        // The status is complete only when the unit has arrived whole, and the digits stand before
+        // it, so a later transfer cannot lengthen them. No line feed is asked for, as a reply may
+        // do without one. Leaving here spares the wait for a final read to time out.
+        if (status.complete()) {
             break;
         }
     }
